Simplify how comnul keeps members alive across the clearing. Today every member that must survive is named in two lists far apart: one copies it before the blocks are zeroed, the other puts it back afterwards. If a name is missing from the second list, or two are mixed up there, a start value is lost silently. The 6D coordinates of beam repeat the same pattern by hand. I want each surviving member stated once, so that the two halves cannot drift apart. The start state after comnul must stay exactly as it is now.

comnul saves a number of members into locals, zeroes the shared blocks, and then assigns the locals back. The comment above the function states the burden openly: a member that must survive needs both a copy before the zeroing and a restore after it. That rule is enforced only by the reader, because nothing in the code connects the two halves.

The halves are also far apart, with the whole run of zero_block calls between them. Somebody who adds a surviving member has to touch both ends of a long function. If the restore is forgotten, the program still builds and the member ends up zero. If two locals of the same type are swapped, such as seed and seed_count, which are both int32_t members of rand0, the program builds as well and the start state is wrong.

The present code also saves in three different styles. Most members get a local of their own. corcom and posti2 are copied whole, although only three and five of their members return, so posti2 needs an extra comment to explain that the rest stays zero. The closed orbit goes through a small Vec of three values with an index shift of 3, written once in the copy loop and again in the restore loop. The beam block repeats the pattern a fourth time, with a scope of its own around coords_6d.

What all these places share is one operation: remember some members, run a clearing step, write the members back. I want that operation to exist once, with the members as its arguments. A small variadic template, clear_keeping, does this. It takes the clearing step and references to the members, copies their values into a std::tuple, calls the step, and assigns the tuple back through std::tie. Since both the copy and the restore expand the same parameter pack, they cannot name different members or a different order.

The obvious alternative is a guard object that copies in its constructor and writes back in its destructor. It would also remove the second list, but every member would need a named local that nothing reads. The moment of the restore would then depend on where a scope closes. That would matter as soon as a kept member were also blanked or given a default, because the names are blanked and the defaults set after the restore, and a guard that lives too long would overwrite that value. With a function call, the restore is finished when the call returns, and this is easy to see at the call site.

Another possibility is to zero members one by one and leave out those that survive. I reject that, because zero_block clears a whole block whatever it holds, so a member added to a block later is cleared automatically. Member-wise clearing would give up that property and would need far more code.

To pass the clearing step as an argument, the zeroing has to be callable by itself. I turn the existing sequence of zero_block calls into a function, zero_shared_blocks, in the unnamed namespace, and comnul follows it. The sequence keeps its order and its indentation, so the only call in it that reads differently is the one for beam. comnul then shrinks to its real stages: clear while keeping the listed members, blank the names, set the defaults. Its header comment has to describe three stages instead of five and ask for a single entry per surviving member.

For beam, the inner scope becomes a call of clear_keeping with a lambda that zeroes beam and with beam.coords_6d as the only kept member. The existing comment stresses that the copy of all the coordinates should live only briefly. That still holds, because the tuple is local to clear_keeping and disappears when the inner call returns, before the next block is cleared. Putting coords_6d into the long list in comnul would work too, but it would hold that copy during the entire clearing, so I keep it local.

The nesting of the two calls needs a check. beam_beam_parameter is also a member of beam and is kept by the outer call. The inner call zeroes it, since it restores only coords_6d, and the outer call puts it back at the end. This is the same sequence as today, where the local beam_beam_parameter is assigned only after all the zeroing.

The closed orbit makes a good example. Suppose da_closed_orbit holds 1, 2, 3, 4, 5, 6 before the call. Today the loop stores 4, 5 and 6 as da_orbit_kept(1) to da_orbit_kept(3), zero_block(correct) clears the array, and the second loop writes them back at i + 3, which gives 0, 0, 0, 4, 5, 6. With the new form, components 4, 5 and 6 are passed directly as references, and the result is again 0, 0, 0, 4, 5, 6. The shift and the temporary Vec are no longer needed.

The beam block behaves alike. If coords_6d(1, 1) is 2.5 and beam_beam_parameter has some value b, then after zero_block(beam) and the inner restore, coords_6d(1, 1) is 2.5 and beam_beam_parameter is 0 both now and afterwards. At the end of the outer restore the parameter is b in both versions.

On the type side, the kept members are integers, floating-point numbers and a few class types such as FixedText and Vec. All of them are already copied into locals and assigned back from them, and the tuple needs the same two operations. The element access da_closed_orbit(4) has to yield an lvalue reference to bind to T&. The existing loop assigns through that access, so this is probably the case, but the accessor in farray.h is worth a look. The only new include is the standard header tuple.

I carry over every member that is restored today, including the three of corcom, and do not try to trim the list at the same time. Writing a member back with the value it already has is harmless, so a possibly superfluous entry costs nothing, whereas a wrong removal would change the start state. For posti2, the five listed members make the intention visible, and a short comment still says that its other members stay zero.

The main driver and several test fixtures call comnul() without arguments, and its signature and effect do not change, so they need no adjustment. A test should set each kept member to a distinct non-zero value, call comnul, and compare each one with what was set. Distinct values matter, because they expose a mix-up between neighbours such as cma1 and cma2. The same test should pin the other side too: components 1 to 3 of the closed orbit and the posti2 members outside the five must be zero, and coords_6d must come through untouched.

@@ -1,5 +1,7 @@
 // Start state of the shared blocks: zero numbers, blank names, and the few non-zero defaults
 // that no deck keyword has to give.
+#include <tuple>
+
 #include "collimation/blocks.h"
 #include "collimation/halo.h"
 #include "collimation/random.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Runs the clearing step and then gives the listed members the values they had before it. Copy and
+// restore expand the same list, so neither can miss a member of the other. The copies are gone when
+// the call returns.
+template <class Clear, class... T>
+void clear_keeping(Clear clear, T&... kept) {
+  const std::tuple<T...> copies(kept...);
+  clear();
+  std::tie(kept...) = copies;
+}
+
 // Blanks each name in place. The loop variable has to be a reference, since with a copy the array
 // itself would stay unchanged. Called after the zeroing, because a later zero_block would wipe the
 // blanks again.
@@ -26,41 +38,9 @@
   for (auto& n : names) n.blank();
 }
 
-}  // namespace
-
-// Works in five stages whose order matters: copy the members to be kept, zero whole blocks, put
-// the copies back, blank the names, set the non-zero defaults. A member that must survive needs
-// both a copy before the zeroing and a restore after it. A new non-zero default belongs at the
-// end, where nothing clears it again.
-void comnul() {
-  // Members the clearing leaves as they are: on the one call per run they still hold their
-  // start-of-process values.
-  const auto title = tit.title;
-  const auto comment = tit.comment;
-  const auto error_name = erro.name;
-  const auto original_particle_count = tra1.original_particle_count;
-  const auto twin_mode = tra1.twin_mode;
-  const auto syn_spare_int = syn.spare_int;
-  const auto cavity_count = syn.cavity_count;
-  const auto cavity_element = syn.cavity_element;
-  const Corcom corcom_kept = corcom;
-  const auto seed = rand0.seed;
-  const auto seed_count = rand0.seed_count;
-  const auto cut = rand0.cut;
-  const auto error_output_flag = rand1.error_output_flag;
-  const auto beam_beam_parameter = beam.beam_beam_parameter;
-  const auto print_switch = clo.print_switch;
-  const auto print_count = linop.print_count;
-  const auto decoupling_mode = skew.decoupling_mode;
-  const auto extra_parameter = dial.extra_parameter;
-  const auto cma1 = postr.cma1;
-  const auto cma2 = postr.cma2;
-  const Posti2 posti2_kept = posti2;
-  // Only components 4 to 6 of the closed orbit survive. They are held here as 1 to 3, hence the
-  // shift by 3 both here and in the restore, while components 1 to 3 stay zero.
-  Vec<double, 3> da_orbit_kept;
-  for (int i = 1; i <= 3; ++i) da_orbit_kept(i) = correct.da_closed_orbit(i + 3);
-
+// The zeroing stage of comnul, which calls it through clear_keeping to hold the members that have
+// to survive.
+void zero_shared_blocks() {
   // With the element count in this block at 0, loops over 1..single_element_count do nothing until
   // the deck supplies elements.
   zero_block(str);
@@ -85,14 +65,9 @@
   zero_block(ripp2);
   zero_block(trom);
   zero_block(combin);
-  // beam: everything but the 6D coordinates, which are left as they are.
-  {
-    // The inner scope ends the life of this copy of all the coordinates as soon as they are back
-    // in the block.
-    const Mat<double, 6, npart> coords = beam.coords_6d;
-    zero_block(beam);
-    beam.coords_6d = coords;
-  }
+  // beam: everything but the 6D coordinates, which are left as they are. They are kept here and not
+  // in comnul's list, so that the copy of all the coordinates lives only for this one block.
+  clear_keeping([] { zero_block(beam); }, beam.coords_6d);
   zero_block(clo);
   zero_block(clos);
   zero_block(qmodi);
@@ -125,36 +100,26 @@
   zero_block(daele);
   zero_block(syos2);
   zero_block(gwsp);
+}
 
-  tit.title = title;
-  tit.comment = comment;
-  erro.name = error_name;
-  tra1.original_particle_count = original_particle_count;
-  tra1.twin_mode = twin_mode;
-  syn.spare_int = syn_spare_int;
-  syn.cavity_count = cavity_count;
-  syn.cavity_element = cavity_element;
-  corcom.phase_space_code = corcom_kept.phase_space_code;
-  corcom.plane_count = corcom_kept.plane_count;
-  corcom.longitudinal_coupled = corcom_kept.longitudinal_coupled;
-  rand0.seed = seed;
-  rand0.seed_count = seed_count;
-  rand0.cut = cut;
-  rand1.error_output_flag = error_output_flag;
-  beam.beam_beam_parameter = beam_beam_parameter;
-  clo.print_switch = print_switch;
-  linop.print_count = print_count;
-  skew.decoupling_mode = decoupling_mode;
-  dial.extra_parameter = extra_parameter;
-  postr.cma1 = cma1;
-  postr.cma2 = cma2;
-  // The whole block was copied, but just these five members return; its other members stay zero.
-  posti2.plot_device = posti2_kept.plot_device;
-  posti2.plot_switch = posti2_kept.plot_switch;
-  posti2.plot_option = posti2_kept.plot_option;
-  posti2.nprint = posti2_kept.nprint;
-  posti2.ndafi = posti2_kept.ndafi;
-  for (int i = 1; i <= 3; ++i) correct.da_closed_orbit(i + 3) = da_orbit_kept(i);
+}  // namespace
+
+// Works in three stages whose order matters: zero whole blocks while keeping the listed members,
+// blank the names, set the non-zero defaults. A member that must survive needs one entry in the
+// list. A new non-zero default belongs at the end, where nothing clears it again.
+void comnul() {
+  // Members the clearing leaves as they are: on the one call per run they still hold their
+  // start-of-process values. The other members of posti2 and components 1 to 3 of the closed orbit
+  // stay zero.
+  clear_keeping(zero_shared_blocks, tit.title, tit.comment, erro.name,
+                tra1.original_particle_count, tra1.twin_mode, syn.spare_int, syn.cavity_count,
+                syn.cavity_element, corcom.phase_space_code, corcom.plane_count,
+                corcom.longitudinal_coupled, rand0.seed, rand0.seed_count, rand0.cut,
+                rand1.error_output_flag, beam.beam_beam_parameter, clo.print_switch,
+                linop.print_count, skew.decoupling_mode, dial.extra_parameter, postr.cma1,
+                postr.cma2, posti2.plot_device, posti2.plot_switch, posti2.plot_option,
+                posti2.nprint, posti2.ndafi, correct.da_closed_orbit(4),
+                correct.da_closed_orbit(5), correct.da_closed_orbit(6));
 
   // Names blank.
   blank_all(linop.name);
